The stock count window lists every item of a count with its stock and counted quantity, but it does not say how many items are over, short or matching. A long list also cannot be narrowed, so before finalising, the operator has to read it row by row to find the differences.

Show those totals for both open and closed counts. Let the operator narrow the list by situation and by product code or description, from the keyboard too. A newly loaded count or a written entry must show the whole list again, and the narrowing must be locked while a posting runs.

The window puts a `QStackedWidget` with the pages `tsConsulta` and `tsLancamento` in its layout, and directly below it comes the row of buttons. Nothing between the two says anything about the list as a whole. The operator gets rows with a stock, a counted quantity and a difference, and has to tally them by eye. For a count of a few hundred products that is the slowest step before finalising, and the easiest one to get wrong.

I want two things there: totals by situation, and a way to show only some of the rows. Both grids of count items are filled from the same buffer, `QryItens`, so one bar under the stacked widget can serve both pages. Giving each page its own bar would mean two filter states over one set of rows, and they would have to be kept in step for no benefit.

The situation of an item comes from comparing `QTD_NOVO` with `QTD_ATUAL`. There is also a `QTD_DIFERENCA` column, but relying on its sign means relying on the order in which the view subtracts. Comparing the two quantities leaves no doubt: counted above stock is a surplus, counted below it is a shortage, and equal values are a match. I read both through `Field::asFloat`. Equal stored decimals convert to equal doubles, so a match is never mistaken for a small difference. A NULL quantity reads as 0 under the rules of `Field`.

The summary gives numbers of items and no sum of quantities. Adding kilograms to pieces yields a figure that nobody can use, and a surplus in one product would hide a shortage in another.

For narrowing I considered changing the SELECT behind `QryItens`. That buffer belongs to `TBalancoEstoqueLogica`, which probably reads its rows for its own work, so a filter there could change what a rule sees. Hiding rows in the views leaves the data whole. A proxy model is the other usual choice, but `TGradeBuffer` ties the grid's row to the buffer's current row and sets the grid up over the buffer's own model, so a proxy would break that match. `setRowHidden` keeps row numbers equal in the grid and the buffer.

Take three items: "001 CAFÉ TORRADO 500G" with stock 10 and count 12, "002 AÇÚCAR" with 5 and 3, and "003 SAL" with 7 and 7. Today the window shows three rows and no total. With the new bar the label reads "Itens: 3 | Sobras: 1 | Faltas: 1 | Sem diferença: 1". Choosing "Faltas" leaves only the sugar row and adds " | Mostrando: 1" to the label.

The text filter should accept what an operator really types. `paraBusca` decomposes the text, drops the accents and folds the case, and each typed word must then occur somewhere in the code or the description. With the same three items, "cafe 500" becomes the words "cafe" and "500". Both occur in "001 cafe torrado 500g", so that row stays and the other two are hidden. A plain case-insensitive `contains` would miss it because of the accent and because the words are not adjacent.

Hidden rows do not follow their items through a model reset, and totals go stale when a row is written, so both must follow the model. I listen to its reset, layout, data and row signals and to `EditBuffer::opened`. One load may raise several of these, since column formats are set again after each open and probably signal as well. All of them therefore start a single zero-interval timer, which gives one pass per burst. The consequence is that a test has to process events after loading before it reads the label. A change of the filter itself applies at once.

The current row needs care. When the operator narrows the list and the current row becomes hidden, I move the buffer to the first visible row, which has the same effect as a click on it. I do this only when the filter changes, and never from `currentChanged`. The logic may stand on a row in order to edit it, and a handler that moved it away at that moment could make it write to the wrong item. If the buffer is inserting or editing, or if no row passes the filter, the current row stays where it is.

Clearing the filter has a related trap. Resetting the box and then the text would apply an intermediate filter, made of all situations plus the old text, and that pass could move the current row. `limparFiltroItens` therefore blocks the box's signals when there is also text to clear, so only the final state is applied. When no filter is on it does nothing and returns false.

Two places call it without the operator asking. `EstadoCarregado` does, because a filter left from one count would make the next one look incomplete. A successful `AdicionarEntrada` does too, because an operator who counts a product expects to find it in the list, and with "Faltas" chosen a product that now matches would disappear. A refused entry leaves the filter alone, just as it leaves the typed text.

For keys, the box takes no focus, so picking a situation with the mouse leaves the caret in the search field, and F7 steps through the choices. I still have to check that the main window does not use F7 itself. The text field is an ordinary edit reached with Tab. In it, Esc first clears the filter, and only with nothing to clear does it go on to the base window. Enter goes back to the search field on an open count and to the list on a closed one, while Down goes to the list of the page shown.

During a posting the filter must be locked, since it can move the buffer's current row. `Ocupado` already toggles everything in `actions()`, so the F7 action is covered without touching that loop, and its `enabledChanged` disables the box and makes the text field read-only. The new action does not go through `Executar`, because it runs no method of the logic, so the comments on the actions and on `Ocupado` need rewording.

The header stays as it is, so the new widgets have object names and are either captured by the constructor's lambdas or found by name. Tests should pin down the totals for a surplus, a shortage and a match, and each situation's visible rows in both grids. They should also cover "cafe 500" finding the accented product, the whole list coming back after an entry and after a load, Esc clearing before leaving, and the lock and unlock through `Ocupado`.

@@ -6,7 +6,9 @@
  * logic's methods through Executar, which refuses while a posting runs and turns exceptions into
  * messages. Typing in the search field runs Pesquisar, and Enter or a double click runs
  * AdicionarEntrada. The logic calls back EstadoCarregado to switch page and header, and Ocupado to
- * lock the actions while it posts.
+ * lock the actions while it posts. A bar under the pages totals the count's items by situation and
+ * narrows both item grids by situation (F7) and by code or description. It only hides rows in the
+ * grids: the logic's buffer always keeps every item.
  */
 #include "catalogue/balanco/TFrmBalancoEstoque.h"
 
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "catalogue/cadastro/TGradeBuffer.h"
@@ -65,6 +69,139 @@
 Qt::KeyboardModifiers semTeclado(const QKeyEvent* e)
 {
     return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The choices of the "Mostrar" box, in the order it lists them. An item is itself siSobras,
+// siFaltas or siSemDiferenca; siTodos and siComDiferenca only group those.
+enum TSituacaoItem { siTodos, siComDiferenca, siSobras, siFaltas, siSemDiferenca };
+
+// How many items the count has, by situation, and how many of them the filter shows.
+struct TResumoItens
+{
+    int Total = 0;
+    int Sobras = 0;
+    int Faltas = 0;
+    int Mostrados = 0;
+};
+
+// Without accents and case, so "cafe" finds "CAFÉ".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Compares the two quantities themselves, so the result does not rest on the sign the view gives
+// to QTD_DIFERENCA.
+TSituacaoItem situacaoDoItem(const QueryModel& itens, int linha)
+{
+    const double estoque = itens.field(linha, QStringLiteral("QTD_ATUAL")).asFloat();
+    const double contagem = itens.field(linha, QStringLiteral("QTD_NOVO")).asFloat();
+    if (contagem > estoque)
+        return siSobras;
+    return contagem < estoque ? siFaltas : siSemDiferenca;
+}
+
+bool situacaoAceita(int escolhida, TSituacaoItem doItem)
+{
+    if (escolhida == siComDiferenca)
+        return doItem != siSemDiferenca;
+    return escolhida == siTodos || escolhida == doItem;
+}
+
+// Every word must occur in the code or the description, in any order. No words accept any item.
+bool textoAceito(const QueryModel& itens, int linha, const QStringList& palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    const QString alvo = paraBusca(itens.field(linha, QStringLiteral("REFERENCIA")).asString() + QLatin1Char(' ')
+                                   + itens.field(linha, QStringLiteral("PRODUTO_DESCRICAO")).asString());
+    for (const QString& palavra : palavras) {
+        if (!alvo.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows in the grids only the items of that situation and text, and totals the whole count. The
+// grids' rows are the model's, so hiding them leaves the buffer's row numbers valid.
+TResumoItens filtrarItens(const QueryModel& itens, const QList<QTableView*>& grades, int escolhida,
+                          const QString& texto)
+{
+    const QStringList palavras = paraBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TResumoItens resumo;
+    resumo.Total = itens.rowCount();
+    for (int linha = 0; linha < resumo.Total; ++linha) {
+        const TSituacaoItem situacao = situacaoDoItem(itens, linha);
+        if (situacao == siSobras)
+            ++resumo.Sobras;
+        else if (situacao == siFaltas)
+            ++resumo.Faltas;
+        const bool mostrar = situacaoAceita(escolhida, situacao) && textoAceito(itens, linha, palavras);
+        if (mostrar)
+            ++resumo.Mostrados;
+        for (QTableView* grade : grades) {
+            if (grade->isRowHidden(linha) == mostrar)
+                grade->setRowHidden(linha, !mostrar);
+        }
+    }
+    return resumo;
+}
+
+// Numbers of items only: quantities of different units are not added up. Empty without items.
+QString textoResumo(const TResumoItens& resumo)
+{
+    if (resumo.Total == 0)
+        return {};
+    QString texto = QStringLiteral("Itens: %1 | Sobras: %2 | Faltas: %3 | Sem diferença: %4")
+                        .arg(resumo.Total)
+                        .arg(resumo.Sobras)
+                        .arg(resumo.Faltas)
+                        .arg(resumo.Total - resumo.Sobras - resumo.Faltas);
+    if (resumo.Mostrados < resumo.Total)
+        texto += QStringLiteral(" | Mostrando: %1").arg(resumo.Mostrados);
+    return texto;
+}
+
+// Moves a hidden current row to the first one shown. It stays where it is when no row is shown or
+// while the buffer is inserting or editing.
+void irParaItemVisivel(EditBuffer* itens, const QTableView* grade)
+{
+    if (!itens->hasCurrent() || itens->isEditing() || !grade->isRowHidden(itens->currentRow()))
+        return;
+    for (int linha = 0; linha < itens->rowCount(); ++linha) {
+        if (!grade->isRowHidden(linha)) {
+            itens->setCurrentRow(linha);
+            return;
+        }
+    }
+}
+
+// Back to every item; false when no filter was on.
+bool limparFiltroItens(const QWidget* janela)
+{
+    auto* situacao = janela->findChild<QComboBox*>(QStringLiteral("cbSituacao"));
+    auto* texto = janela->findChild<QLineEdit*>(QStringLiteral("edtFiltroItens"));
+    if (texto->text().isEmpty()) {
+        if (situacao->currentIndex() == siTodos)
+            return false;
+        situacao->setCurrentIndex(siTodos);
+        return true;
+    }
+    // Only clearing the text is signalled: a pass with the box reset and the old text still there
+    // could move the current row.
+    {
+        const QSignalBlocker bloqueio(situacao);
+        situacao->setCurrentIndex(siTodos);
+    }
+    texto->clear();
+    return true;
 }
 
 } // namespace
@@ -255,6 +392,26 @@
     pgcBalanco->addWidget(tsLancamento);
     layout->addWidget(pgcBalanco, 1);
 
+    // One bar for both pages, since both show the same items. The box takes no focus, so choosing
+    // a situation leaves the caret in the search field.
+    auto* filtro = new QHBoxLayout();
+    filtro->addWidget(new QLabel(QStringLiteral("F7 | Mostrar"), this));
+    auto* cbSituacao = new QComboBox(this);
+    cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
+    cbSituacao->setFocusPolicy(Qt::NoFocus);
+    // In the order of TSituacaoItem.
+    cbSituacao->addItems({QStringLiteral("Todos"), QStringLiteral("Com diferença"), QStringLiteral("Sobras"),
+                          QStringLiteral("Faltas"), QStringLiteral("Sem diferença")});
+    filtro->addWidget(cbSituacao);
+    auto* edtFiltroItens = new QLineEdit(this);
+    edtFiltroItens->setObjectName(QStringLiteral("edtFiltroItens"));
+    edtFiltroItens->setPlaceholderText(QStringLiteral("Filtrar itens do balanço por código ou descrição"));
+    filtro->addWidget(edtFiltroItens, 1);
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    filtro->addWidget(lblResumo);
+    layout->addLayout(filtro);
+
     auto* barra = new QHBoxLayout();
     btnNovo = botao(QStringLiteral("btnNovo"), QStringLiteral("F2 | Novo"), this);
     btnFinalizar = botao(QStringLiteral("btnFinalizar"), QStringLiteral("F5 | Finalizar"), this);
@@ -301,8 +458,8 @@
             [this, formatar] { formatar(FLogica->QryProduto, {QStringLiteral("ESTOQUESALDO")}); });
 
     // Each button gets a window action with its shortcut. A click triggers that action, and the
-    // action's enabled state drives the button, so Ocupado only needs to toggle the actions. Every
-    // action goes through Executar.
+    // action's enabled state drives the button, so Ocupado only needs to toggle the actions. These
+    // all go through Executar; the F7 action further down runs no method of the logic.
     auto acao = [this](QPushButton* b, const QKeySequence& tecla, void (TBalancoEstoqueLogica::*metodo)()) {
         auto* a = new QAction(b->text(), this);
         a->setShortcut(tecla);
@@ -327,6 +484,49 @@
     // The filter lets the arrow keys, Enter and Esc work the result list while the caret stays in
     // the search field.
     edtPesquisa->installEventFilter(this);
+
+    // The items filter. Its own keys are in eventFilter too.
+    edtFiltroItens->installEventFilter(this);
+    const auto atualizarItens = [this, cbSituacao, edtFiltroItens, lblResumo] {
+        const TResumoItens resumo = filtrarItens(FLogica->QryItens->model(), {grdItens, grdConsulta},
+                                                 cbSituacao->currentIndex(), edtFiltroItens->text());
+        lblResumo->setText(textoResumo(resumo));
+    };
+    // A load can signal several times (rows, then column formats); the timer makes one pass of it.
+    auto* tmrItens = new QTimer(this);
+    tmrItens->setSingleShot(true);
+    tmrItens->setInterval(0);
+    connect(tmrItens, &QTimer::timeout, this, atualizarItens);
+    const auto agendar = [tmrItens] { tmrItens->start(); };
+    const QueryModel* itens = &FLogica->QryItens->model();
+    connect(FLogica->QryItens, &EditBuffer::opened, tmrItens, agendar);
+    connect(itens, &QAbstractItemModel::modelReset, tmrItens, agendar);
+    connect(itens, &QAbstractItemModel::layoutChanged, tmrItens, agendar);
+    connect(itens, &QAbstractItemModel::dataChanged, tmrItens, agendar);
+    connect(itens, &QAbstractItemModel::rowsInserted, tmrItens, agendar);
+    connect(itens, &QAbstractItemModel::rowsRemoved, tmrItens, agendar);
+    // The current row is moved only here, on a change of the filter, never when the logic moves it:
+    // the logic may stand on a hidden row to edit it.
+    const auto filtroMudou = [this, atualizarItens] {
+        atualizarItens();
+        irParaItemVisivel(FLogica->QryItens, grdItens);
+        for (QTableView* grade : {grdItens, grdConsulta})
+            grade->scrollTo(grade->currentIndex());
+    };
+    connect(cbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, filtroMudou);
+    connect(edtFiltroItens, &QLineEdit::textChanged, this, filtroMudou);
+    // F7 steps through the situations. Ocupado disables this action with the others, and the
+    // filter follows it.
+    auto* actMostrar = new QAction(QStringLiteral("F7 | Mostrar"), this);
+    actMostrar->setShortcut(QKeySequence(Qt::Key_F7));
+    addAction(actMostrar);
+    connect(actMostrar, &QAction::triggered, this, [cbSituacao] {
+        cbSituacao->setCurrentIndex((cbSituacao->currentIndex() + 1) % cbSituacao->count());
+    });
+    connect(actMostrar, &QAction::enabledChanged, this, [cbSituacao, edtFiltroItens](bool ALigada) {
+        cbSituacao->setEnabled(ALigada);
+        edtFiltroItens->setReadOnly(!ALigada);
+    });
 }
 
 TFrmBalancoEstoque::~TFrmBalancoEstoque() = default;
@@ -380,6 +580,8 @@
 {
     const bool aberto = FLogica->BalancoAberto();
     pgcBalanco->setCurrentWidget(aberto ? tsLancamento : tsConsulta);
+    // A filter left from the previous count would make this one look incomplete.
+    limparFiltroItens(this);
     QString cabecalho;
     EditBuffer* b = FLogica->QryBalanco;
     if (b->hasCurrent())
@@ -424,14 +626,17 @@
     if (FLogica->Processando())
         return;
     if (FLogica->AdicionarEntrada()) {
+        // Every item again, so the product just counted is not hidden by a filter.
+        limparFiltroItens(this);
         edtPesquisa->clear();
         grdProdutos->setVisible(false);
         edtPesquisa->setFocus();
     }
 }
 
-// Enter is always taken, even with no list, and tries an entry. The other keys act only while the
-// list is visible and has rows; otherwise they go to the base filter.
+// In the search field, Enter is always taken, even with no list, and tries an entry. The other keys
+// act only while the list is visible and has rows; otherwise they go to the base filter. In the
+// items filter, Esc clears it, Enter returns to the work of the page and Down enters its list.
 bool TFrmBalancoEstoque::eventFilter(QObject* AObjeto, QEvent* AEvento)
 {
     if (AObjeto == edtPesquisa && AEvento->type() == QEvent::KeyPress) {
@@ -469,6 +674,32 @@
             }
         }
     }
+    if (AEvento->type() == QEvent::KeyPress && AObjeto->objectName() == QStringLiteral("edtFiltroItens")
+        && !FLogica->Processando()) {
+        const auto* tecla = static_cast<QKeyEvent*>(AEvento);
+        if (semTeclado(tecla) == Qt::NoModifier) {
+            const bool aberto = FLogica->BalancoAberto();
+            switch (tecla->key()) {
+            case Qt::Key_Escape:
+                // With nothing to clear, Esc goes on to the base window.
+                if (limparFiltroItens(this))
+                    return true;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (aberto)
+                    edtPesquisa->setFocus();
+                else
+                    grdConsulta->setFocus();
+                return true;
+            case Qt::Key_Down:
+                (aberto ? grdItens : grdConsulta)->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return TfrmUniversal::eventFilter(AObjeto, AEvento);
 }
 
@@ -483,8 +714,9 @@
     TfrmUniversal::keyPressEvent(AEvento);
 }
 
-// Toggles every action of the window, and through enabledChanged its button, plus Sair, which has
-// no action. The search field goes read-only, which also stops PesquisaMudou.
+// Toggles every action of the window, and through enabledChanged its button or, for F7, the items
+// filter, which could otherwise move the current item during a posting. Sair has no action and is
+// toggled here. The search field goes read-only, which also stops PesquisaMudou.
 void TFrmBalancoEstoque::Ocupado(bool AOcupado)
 {
     for (QAction* a : actions())
